Truth table figures can leave cells without an answer and then hide it. With two or three formulas over five or six variables, evaluations go to formula columns that the Karnaugh map never shows, which can starve the answer column it does show. When the first probe of the formulas fails, the retry can use the point that the last row needs; a table that no longer fits the budget should not be drawn. Captions also count an unanswered row as not true or not nonzero. They should state how many assignments have no answer in the column they count.

A cell of a truth table is an optional value, and an absent one means that the evaluation gave no answer. That can be legitimate, because a capability may refuse a row. What bothers me is that this code sometimes causes such gaps itself and then writes a caption that glosses over them. I see two causes and one symptom, and I want to treat them together because they all concern the same blank cell.

The first cause is in the choice of relevant formulas. The loop probes each formula by making it false while the others stay true, and every formula that changes the answer goes into `relevant`. Each entry then gets a `LogicColumn` of its own with one evaluation per row. That suits the table, which draws all columns. The Karnaugh map, however, is built from `last.values` alone, and with several formulas the last column is the answer column.

Take two relevant formulas over five variables, so `rows` is 32, with 399 points left after the reference probe. The first formula needs `after_one` to be at least 64 and has 398, and the second needs 96 and has 397. Both are probed and both get a column, which makes 2 probes and 64 row evaluations for cells that no reader ever sees. Only after that does the answer column start. Under the new lines the same input spends none of those 66 evaluations.

The reserve in the loop looks as if it protects the answer column, since it demands room for one more column than the formulas kept. But `affordable_points` is a plan made from the cap, the step budget and the pace so far. A probe with a bare literal can be much cheaper than a row with a whole substituted formula. If the rows turn out dearer than the probes, the undrawn columns use up the steps or the 250 ms, and the answer column is what stays empty.

The consequence is worse than a few gaps. The figure probably passes its minimum of two values as soon as any column has them, so a filled formula column could vouch for an empty answer column. The reader would then get a map of empty squares and a caption saying that 0 of 32 rows give true. Once the map form holds only the column it draws, that check necessarily judges the right column, so I don't need to touch it.

I considered evaluating the answer column first and leaving the rest alone. That would protect the map, but it would still spend evaluations on invisible columns. The budget is created once per `make_figures` call and lent to every builder, so what is saved here remains available to the figures built later. Those figures may therefore get more points than they do today, which is a welcome side effect. Not evaluating the columns at all is the better remedy.

A map of a single formula is different. There the relevance probe decides whether the one column shows the formula's own value or the answer, so it has to stay. The condition for skipping is therefore a map together with more than one formula, and not the map alone. For up to four variables nothing changes in this step, because the formula columns really are drawn there.

To express this, I move the loop into a helper called `relevant_formulas`, which returns early for a map of several formulas and otherwise applies the same reserve and the same comparison with the reference. An extra condition inside the loop would also work, but it would be tested once per formula although it does not depend on the formula. The returned pointers refer to elements of `formulas`, which the figure function owns for its whole run, so they stay valid. The flag `map` has to be known before the helper is called, so its definition moves up from the place where the body is drawn.

The second cause is the literal probe. The opening check asks for `rows + 1` points, that is, every row and one reference probe. When "1" gives no usable answer, the code tries again with "true", and that second probe is not covered by the check. For three variables and a budget of exactly 9 points, the check passes, the two probes leave 7 points, and 8 rows have to be filled. The row where all variables are true comes last and gets no answer, although the budget and not the capability is to blame.

The new lines ask the same question again before the retry: the rows and one more probe must fit in what is left. With 9 points, 8 remain after the failed probe, 9 are needed, and no figure is drawn. With 10 points, 9 remain, the second probe runs, and 8 points cover the 8 rows. Declining is consistent with the declared contract of `truth_table_figure`, which gives none when the budget cannot fill the table. I don't raise the opening check to `rows + 2`, because that would refuse a capability that answers to digits and needs only 9 points.

The symptom is in the captions. `nonzero_count` tests `v && *v != 0`, so an absent value falls on the same side as a zero. The assignment form then writes the count out of all rows, and the formula form does the same with `trues`, which probably comes from the same counter over the last column. If 5 of 8 rows are nonzero, 1 is zero and 2 have no answer, the reader sees "5 of 8" and has to conclude that 3 are zero.

I keep that wording and follow it with a sentence of its own: " No answer for 2 of the 8 assignments." Shrinking the denominator to the answered rows was the alternative, but then the number would disagree with the size of the table named earlier in the caption. The word "assignments" suits both rows and map cells. When every cell has a value the helper returns an empty string, so a complete table keeps its caption character for character. The space before "Ringed cell" and "Ringed row" moves into those literals so that the joint reads correctly in both cases.

In the formula form the sentence describes `last`, the column whose count it follows, and it comes before the note on the ringed assignment. Both branches above it end in a full stop, so one call after them serves the single formula and the answer column alike. Gaps in the other formula columns of a table get no sentence. The caption makes no count for those columns, so it claims nothing false about them, and the table itself marks such a cell with a "-".

Tests should pin down four things. Two formulas over five variables should give the same map and caption as before when everything is answered, with 33 evaluations when the first probe succeeds, which is one for the reference and 32 for the rows. A capability that reads only words should give no figure at 9 points for three variables and a full table at 10. A capability that refuses some rows should produce the new sentence with the right numbers in both forms. Finally, a complete table should not contain "No answer" at all.

@@ -71,6 +71,16 @@
 std::size_t nonzero_count(std::span<const std::optional<double>> values) {
   return static_cast<std::size_t>(
       std::count_if(values.begin(), values.end(), [](const auto& v) { return v && *v != 0; }));
+}
+
+// The caption's sentence on the cells of `values` that have no answer, with a space before it:
+// " No answer for 2 of the 8 assignments."; empty when every cell has one. The nonzero count
+// alone would let such cells pass for zeros.
+std::string missing_answers_sentence(std::span<const std::optional<double>> values) {
+  const std::size_t missing = values.size() - present_count(values);
+  if (missing == 0) return {};
+  return " No answer for " + std::to_string(missing) + " of the " +
+         std::to_string(values.size()) + " assignments.";
 }
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -202,7 +212,8 @@
       " assignments of 0 and 1 to " + names + (map ? " (cells ordered as a Karnaugh map)" : "") +
       ", each computed with that assignment as " + input.name +
       " and your other inputs as entered; " + std::to_string(nonzero_count(column.values)) +
-      " of " + count + " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") +
+      " of " + count + " give a nonzero value." + missing_answers_sentence(column.values) +
+      (map ? " Ringed cell" : " Ringed row") +
       ": your " + input.name + " (" + shorten_label(input.text, kCaptionTextChars) + ") gives " +
       plotted.name + " = " + (own ? format_significant(4, *own) : std::string()) + ".";
   return FigureDraft{title, std::move(body), caption};
@@ -245,6 +256,33 @@
   return std::nullopt;
 }
 
+// The formulas that get a column of their own: those that change the answer when they are made
+// false and the others are true. None for a map of several formulas, which shows the answer
+// column alone.
+std::vector<const FormulaInput*> relevant_formulas(
+    FigureBudget& budget, std::span<const FormulaInput> formulas,
+    std::span<const EngineArg> all_true, std::string_view answer, std::string_view false_literal,
+    double reference, std::uint64_t rows, bool map) {
+  std::vector<const FormulaInput*> relevant;
+  // Formula columns of such a map would never be seen, and their evaluations could leave too
+  // little of the budget for the answer column. A single formula is still probed: the map shows
+  // its own column when it is relevant.
+  if (map && formulas.size() > 1) return relevant;
+  for (const FormulaInput& f : formulas) {
+    // A relevance probe is made only if, after it, the budget still covers one column of `rows`
+    // evaluations for each formula kept so far, this one and the answer column. With rows = 8 and
+    // none kept yet, that needs 17 points.
+    const std::uint64_t left = affordable_points(budget);
+    const std::uint64_t after_one = left == 0 ? 0 : left - 1;
+    if (after_one < (relevant.size() + 2) * rows) continue;
+    const std::optional<double> v =
+        point_value(budget, args_with_text(all_true, f.name, false_literal), answer);
+    // A failed probe, or an answer equal to the reference, leaves the formula out.
+    if (v && *v != reference) relevant.push_back(&f);
+  }
+  return relevant;
+}
+
 std::optional<FigureDraft> formula_figure(FigureBudget& budget, const FigureContext& ctx,
                                           std::span<const TextInput> texts) {
   const OutputEntry* answer = answer_output(ctx);
@@ -264,7 +302,7 @@
   if (n == 0 || n > kMaxVariables) return std::nullopt;
   const std::uint64_t rows = std::uint64_t{1} << n;
   // One evaluation per row plus one for the reference probe. Three variables need 9 affordable
-  // points.
+  // points. A second probe is not counted here; it is checked for when it is needed.
   if (affordable_points(budget) < rows + 1) return std::nullopt;
 
   // The literals the capability reads: digits when it answers to them, else words.
@@ -274,6 +312,9 @@
   // and the pair of literals that worked is used for every later substitution.
   std::optional<double> reference = probe_formulas(ctx.args, formulas, answer->name, "1", budget);
   if (!reference) {
+    // The failed probe has spent a point, so every row and the second probe must fit in what is
+    // left; otherwise the last row would stay without an answer.
+    if (affordable_points(budget) < rows + 1) return std::nullopt;
     true_literal = "true";
     false_literal = "false";
     reference = probe_formulas(ctx.args, formulas, answer->name, "true", budget);
@@ -282,20 +323,10 @@
   // `all_true` is the baseline from which each formula is perturbed and filled in row by row.
   const std::vector<EngineArg> all_true = set_formula_inputs(formulas, ctx.args, true_literal);
 
-  // A formula is drawn when making it false, the others true, changes the answer.
-  std::vector<const FormulaInput*> relevant;
-  for (const FormulaInput& f : formulas) {
-    // A relevance probe is made only if, after it, the budget still covers one column of `rows`
-    // evaluations for each formula kept so far, this one and the answer column. With rows = 8 and
-    // none kept yet, that needs 17 points.
-    const std::uint64_t left = affordable_points(budget);
-    const std::uint64_t after_one = left == 0 ? 0 : left - 1;
-    if (after_one < (relevant.size() + 2) * rows) continue;
-    const std::optional<double> v =
-        point_value(budget, args_with_text(all_true, f.name, false_literal), answer->name);
-    // A failed probe, or an answer equal to the reference, leaves the formula out.
-    if (v && *v != *reference) relevant.push_back(&f);
-  }
+  // The form is settled before any column is evaluated, because a map shows only one column.
+  const bool map = n > kMaxTableVariables;
+  const std::vector<const FormulaInput*> relevant = relevant_formulas(
+      budget, formulas, all_true, answer->name, false_literal, *reference, rows, map);
 
   std::vector<LogicColumn> columns;
   for (const FormulaInput* f : relevant) {
@@ -341,8 +372,7 @@
   const auto ringed = ringed_assignment(ctx.outputs, variables);
   const std::optional<std::uint64_t> ringed_number =
       ringed ? std::optional<std::uint64_t>(ringed->first) : std::nullopt;
-  const bool map = n > kMaxTableVariables;
-  // The map draws only the last column: the answer column when there is one, else the single
+  // In map form this is the only column: the answer column when there is one, else the single
   // formula column.
   const LogicColumn& last = columns.back();
   std::string body = map ? karnaugh_map_body(variables, last.values, ringed_number, ctx.headline)
@@ -377,6 +407,8 @@
                "): the answer for that row's values alone; " + trues + " of " + count +
                " rows give true.";
   }
+  // Speaks of the column whose true rows were just counted.
+  caption += missing_answers_sentence(last.values);
   if (ringed) {
     std::vector<std::string> pairs;
     for (std::size_t k = 0; k < n; ++k)
